The run details tests look at the end window mostly once a whole run is over, and they leave gaps. Nothing pins what the window shows when it is asked during a walk, asked twice, or asked again after more files. The repaired group goes unchecked where repairs see other programs only by their locks, and no repair under a lease is tried there. The limit of ten named folders is tested with fourteen, not at its edge, and a copy left by a killed repair is not covered. Please cover these cases, keeping every existing expectation, so that regressions in the window's text are caught.

These tests feed a `RunDetails` through its `FindingCollector` and compare what `sections()` returns with exact Russian text. The scenario with an entry in every group compares the whole result, which is strong. The others look at selected sections and entries, and that is where a wrong line could pass unnoticed. The need is for more cases and sharper checks, with no change to the program.

The clearest gap is in the test about opens elsewhere. It repairs `/share/A.SMP`, `/share/B.SMP` and `/fuse/C.SMP`, asserts that there are three sections, and then goes straight to `sections[1]` and `sections[2]`. `sections[0]`, which holds the repaired files, is counted but never read. If one of the three repairs lost its backup name or dropped out of the group, the count would still be 3 and the test would still pass.

The same test gives every repaired file `OpenCheck::Locks`. The notice about locks is meant only for folders where a lease proves nothing, yet no repair here has `OpenCheck::Lease`. An implementation that added the notice for every repaired file whose `openCheck` had any value would satisfy the present lines. I therefore add a fourth repair, `/home/D.SMP`, under a lease. It must appear among the repaired files and must not bring a `/home/` notice.

With values: the present lines accept any content in `sections[0]`. The new lines expect four entries there, the last being "/home/D.SMP — образец — исправлен, копия: /home/D.SMP.$$$". The existing expectation for `sections[2]` stays as it is, with `/share/` and `/fuse/` only, so it now also proves that the lease adds nothing.

The second gap is timing. The header of `RunDetails` promises the groups so far, with what is held back finished first, so a window may ask before the walk ends. The collector keeps a file's finding until the next file begins or the walk reaches its next point. A test that asks once at the end cannot tell whether the answer is cumulative or whether asking disturbs what has been gathered.

The new case for this declines `/b/A.SMP` and asks immediately, while that finding is probably still held back. It expects one group with one entry, and it expects exactly the same when it asks a second time. If `sections()` handed its lists away, the second answer would be empty. If it told the held finding again, the entry would appear twice.

The case then continues with a repaired `/b/B.SMP`, a declined `/b/C.SMP` and a repaired `/b/D.SMP`. The final answer must be B and D under "Исправлено:" and A and C under "Осталось повреждённым:". Alternating the outcomes matters, because it shows that each group keeps the walk's order even when its files are not neighbours in the walk. It also shows that A, told before the first question, is neither lost nor repeated.

The third gap is the edge of the folder limit. Fourteen folders give ten names and "и ещё 4 папки не прочитаны", which shows that the limit exists but not what happens exactly at it. Code that printed the count as soon as ten folders had been named would pass with fourteen and would show a meaningless count of zero with ten.

The new edge case reports `/sys/0/` to `/sys/9/` and expects those ten entries and nothing after them. It then reports `/sys/10/` to the same object and expects the same ten followed by "и ещё 1 папка не прочитана". Comparing the whole result also checks each of the ten names, whereas the present lines read only `entries[9]` and the count line. In the fourteen-folder test I add the two headings, since it identifies the groups only by position and content.

The fourth gap is `staleCopy`, the collector's event for a copy that a killed repair left behind. The header places leftovers under "Для сведения:", so the new case expects one section with that heading and one entry that contains the whole path. I deliberately do not pin the rest of the sentence, because its exact wording does not follow from the header, and a guessed text would make the test fail for no good reason. For the same reason I use only a copy that has not been removed, since how a removed one is told still has to be checked.

Adding these cases by copying the present setup would be clumsy. A repair takes four statements: make the finding, judge it, set the backup, report it repaired. A refusal takes three calls with three separately built samples. Small helpers for a repaired file, a declined file and one shut folder keep the event sequences in one place, and another composes the text expected for a repaired file. I considered a fixture class holding the `RunDetails`, but the tests are plain `TEST` cases that each build their own object, and free functions next to `Sample` fit that better.

The helpers must not change what the existing tests feed. For `/b/R.SMP` the order is still judged, then repaired, with the backup "/b/R.SMP.$$$" and no `openCheck`, because the optional argument defaults to `std::nullopt`. For `/b/N.SMP` it is still judged, asked about and declined. The full comparison in that scenario keeps its literal strings, so the text composed by the helper is anchored by one expectation written out by hand.

There is a risk in composing expected text, namely that a helper could hide a mistake by repeating it. I limit this to the repaired entry, which is a path, fixed words and the same path with ".$$$", and I leave the declined entries as literals where they occur. The folder entries in the edge case are composed from the index, but `entries[9]` remains a literal in the fourteen-folder test.

The helper signature needs `<optional>`. I also include `<utility>`, because the file uses `std::pair` for its word form cases and should not depend on another header for it. Apart from that, the new cases need only the collector's declared events, `Details` with its equality, and macros from the GoogleTest header already included. Comparisons with braces and commas inside are wrapped in parentheses, as the present ones are, so that the macros see two arguments.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pelmark {
@@ -31,6 +33,38 @@
     return f;
 }
 
+// Reports a damaged file as repaired, its backup beside it; `check` is what the repair could see of
+// other programs' opens.
+void RepairSample(FindingCollector& events, const std::string& path, std::optional<OpenCheck> check = std::nullopt)
+{
+    FileFinding repaired = Sample(path, true);
+    events.judged(repaired);
+    repaired.backup = path + ".$$$";
+    repaired.openCheck = check;
+    events.repaired(repaired);
+}
+
+// The entry of a file that RepairSample reported.
+std::string RepairedEntry(const std::string& path)
+{
+    return path + " — образец — исправлен, копия: " + path + ".$$$";
+}
+
+// Reports a damaged file that was asked about and answered No.
+void DeclineSample(FindingCollector& events, const std::string& path)
+{
+    const FileFinding declined = Sample(path, true);
+    events.judged(declined);
+    events.asking(declined);
+    events.declined(declined);
+}
+
+// Reports the folder /sys/<number>/ as one this user may not read.
+void ShutFolder(FindingCollector& events, int number)
+{
+    events.folderUnreadable("/", "/sys/" + std::to_string(number) + "/", "Ошибка: denied", ErrorCode::AccessDenied);
+}
+
 // A fresh RunDetails has no sections. The events below put one file in each group, and each group
 // shows its entries in event order under fixed headings. The order is fixed, left damaged, not
 // read, not checked, for information.
@@ -40,13 +74,8 @@
     EXPECT_EQ(details.sections(), Details{});
     FindingCollector& events = details.events();
     events.judged(Sample("/b/A.SMP", false));
-    FileFinding repaired = Sample("/b/R.SMP", true);
-    events.judged(repaired);
-    repaired.backup = "/b/R.SMP.$$$";
-    events.repaired(repaired);
-    events.judged(Sample("/b/N.SMP", true));
-    events.asking(Sample("/b/N.SMP", true));
-    events.declined(Sample("/b/N.SMP", true));
+    RepairSample(events, "/b/R.SMP");
+    DeclineSample(events, "/b/N.SMP");
     // An unreadable folder becomes a "no read permission" entry in the not-read group.
     events.folderUnreadable("/b/", "/b/shut/", "Ошибка: EInOutError File access denied", ErrorCode::AccessDenied);
     const FileFinding busy = Sample("/b/L.SMP", true);
@@ -78,6 +107,38 @@
                        {"Для сведения:", {"/b/A.SMP — образец"}}}));
 }
 
+// Asked during the walk, the details tell the file still held back too; asking again changes
+// nothing, and what comes later joins its group in the walk's order.
+TEST(RunDetails, AskedDuringTheWalkTheyTellTheGroupsSoFar)
+{
+    RunDetails details;
+    FindingCollector& events = details.events();
+    DeclineSample(events, "/b/A.SMP");
+    const Details soFar{{"Осталось повреждённым:", {"/b/A.SMP — образец — вы ответили «Нет»"}}};
+    EXPECT_EQ(details.sections(), soFar);
+    EXPECT_EQ(details.sections(), soFar);
+    RepairSample(events, "/b/B.SMP");
+    DeclineSample(events, "/b/C.SMP");
+    RepairSample(events, "/b/D.SMP");
+    EXPECT_EQ(details.sections(),
+              (Details{{"Исправлено:", {RepairedEntry("/b/B.SMP"), RepairedEntry("/b/D.SMP")}},
+                       {"Осталось повреждённым:",
+                        {"/b/A.SMP — образец — вы ответили «Нет»", "/b/C.SMP — образец — вы ответили «Нет»"}}}));
+}
+
+// A copy left by a killed repair is no damage: it is named, by its whole path, for information.
+TEST(RunDetails, ACopyLeftByAKilledRepairIsForInformation)
+{
+    const std::string copy = "/b/.R.SMP.$$$.pelmark-Ab12Cd";
+    RunDetails details;
+    details.events().staleCopy(copy, false);
+    const Details sections = details.sections();
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].heading, "Для сведения:");
+    ASSERT_EQ(sections[0].entries.size(), 1u);
+    EXPECT_NE(sections[0].entries[0].find(copy), std::string::npos);
+}
+
 // Who has a file open, where the Samba server told; and the folders where a
 // repair could see other programs' opens by their locks alone, each once.
 TEST(RunDetails, OpensElsewhereAreToldWithWhoAndWhereOnlyLocksWereChecked)
@@ -91,17 +152,17 @@
     // An opener with no host name is shown by the user alone; both are marked as over the network.
     busy.openedBy = {{"ws-12", "buh"}, {"", "kassa"}};
     events.failed(busy, {"Ошибка: EInOutError I/O error 32", false, ErrorCode::InUse});
-    for (const char* path : {"/share/A.SMP", "/share/B.SMP", "/fuse/C.SMP"}) {
-        FileFinding repaired = Sample(path, true);
-        events.judged(repaired);
-        repaired.backup = std::string(path) + ".$$$";
-        // A repair where only locks could show other opens adds one notice per folder, so the two
-        // /share files give a single /share/ entry.
-        repaired.openCheck = OpenCheck::Locks;
-        events.repaired(repaired);
-    }
+    // A repair where only locks could show other opens adds one notice per folder, so the two
+    // /share files give a single /share/ entry.
+    for (const char* path : {"/share/A.SMP", "/share/B.SMP", "/fuse/C.SMP"})
+        RepairSample(events, path, OpenCheck::Locks);
+    // A lease shows every open on this machine: its folder gets no notice.
+    RepairSample(events, "/home/D.SMP", OpenCheck::Lease);
     const Details sections = details.sections();
     ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].heading, "Исправлено:");
+    EXPECT_EQ(sections[0].entries, (Lines{RepairedEntry("/share/A.SMP"), RepairedEntry("/share/B.SMP"),
+                                          RepairedEntry("/fuse/C.SMP"), RepairedEntry("/home/D.SMP")}));
     EXPECT_EQ(sections[1].heading, "Осталось повреждённым:");
     EXPECT_EQ(sections[1].entries,
               Lines{"/b/L.SMP — образец — открыт другой программой: ws-12, пользователь buh (по сети); "
@@ -118,8 +179,7 @@
 {
     RunDetails details;
     for (int i = 0; i < 14; ++i)
-        details.events().folderUnreadable("/", "/sys/" + std::to_string(i) + "/", "Ошибка: denied",
-                                          ErrorCode::AccessDenied);
+        ShutFolder(details.events(), i);
     FileFinding declined = Sample("/home/T.SMP", true);
     declined.declined = true;
     details.events().judged(declined);
@@ -129,6 +189,24 @@
     ASSERT_EQ(sections[1].entries.size(), 11u);
     EXPECT_EQ(sections[1].entries[9], "/sys/9/ — нет права чтения");
     EXPECT_EQ(sections[1].entries[10], "и ещё 4 папки не прочитаны");
+    EXPECT_EQ(sections[0].heading, "Осталось повреждённым:");
+    EXPECT_EQ(sections[1].heading, "Не прочитано:");
+}
+
+// Ten unreadable folders are all named, with no count after them; the eleventh is the first to be
+// counted instead.
+TEST(RunDetails, TheEleventhUnreadableFolderIsTheFirstCounted)
+{
+    RunDetails details;
+    Lines unread;
+    for (int i = 0; i < 10; ++i) {
+        ShutFolder(details.events(), i);
+        unread.push_back("/sys/" + std::to_string(i) + "/ — нет права чтения");
+    }
+    EXPECT_EQ(details.sections(), (Details{{"Не прочитано:", unread}}));
+    ShutFolder(details.events(), 10);
+    unread.push_back("и ещё 1 папка не прочитана");
+    EXPECT_EQ(details.sections(), (Details{{"Не прочитано:", unread}}));
 }
 
 // The count's last digits pick the word form: 1 and 21 take the singular, 2 and 103 the few form,
